The start-at-login setting reads as on for an autostart entry that the current desktop will skip. OnlyShowIn, NotShowIn and TryExec in the desktop file are ignored, so the setting can claim that the program starts at login when it does not. The setting should read as off when the entry's OnlyShowIn or NotShowIn excludes the desktop named in XDG_CURRENT_DESKTOP, or when the program named by TryExec cannot be found or run. Entries without these keys must read as they do today, and switching on must still give an entry that reads as on.

isEnabled() answers one question for the user: will the program start at the next login? Today it answers from three keys. Exec must be non-empty, Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". If those three pass, the answer is on, whatever else the [Desktop Entry] group says.

The autostart rules for desktop files have further conditions. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. A desktop that honours these keys skips the entry without touching the file, so isEnabled() keeps returning true for an entry that has no effect in this session. An entry can gain such keys through an autostart editor or by hand, and home folders shared between desktops are a natural reason to add them.

Take a file with Exec=app --minimized and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present code finds a non-empty Exec, an absent Hidden and an absent X-GNOME-Autostart-enabled, and returns true. With the new check, GNOME is in neither list and OnlyShowIn is not empty, so the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives true.

XDG_CURRENT_DESKTOP is itself a list separated by colons, with the most specific name first. Comparing the whole variable with the entry's names would be wrong, because a session that announces GNOME-Classic:GNOME has to match OnlyShowIn=GNOME;. I therefore walk the session's names in order and let the first one found in either list decide. If OnlyShowIn holds GNOME-Classic and NotShowIn holds GNOME, that session gets true, because GNOME-Classic is examined first.

When no name matches, the answer depends on OnlyShowIn alone: an entry without it is for everyone, and an entry with it is for others. The same rule covers an unset XDG_CURRENT_DESKTOP. The loop then has nothing to visit, so an entry with OnlyShowIn=KDE; reads as off, while one with only NotShowIn=KDE; reads as on. An OnlyShowIn with no names in it counts as absent, since a list that names no desktop is more likely a leftover than a request to start nowhere. Names are compared exactly, including case.

For TryExec, QStandardPaths::findExecutable() does what is needed. It accepts an absolute path if the file there is executable, and it searches PATH for a bare name. Writing that search by hand on top of QFileInfo would only repeat the library. An absent or empty TryExec sets no condition, so it must pass without a lookup.

TryExec is a string value, and string values use backslash escapes. The path /opt/my apps/quillo may be written as /opt/my\sapps/quillo, and handing the raw text to findExecutable() would look for a file with a backslash in its name and report the entry as off by mistake. So the value is decoded first: \s, \n, \t, \r and a doubled backslash turn into their characters. An unknown pair such as \q keeps both characters, and a single backslash at the end stays too, so odd input is passed on unchanged. The desktop lists need no such decoding, because desktop names are plain words, and splitting at the semicolon is enough.

I considered testing the program in Exec as well, since a stale path there also means that nothing starts. I leave it out. Exec is a command line with its own quoting and field codes on top of the string escapes, so the check would need a second parser. It would also change the answer for entries that carry none of the three keys, and those have to read as they do now. TryExec is the key meant for this purpose.

The existing lookup, entryValue(), scans the text again for each key. With six keys to read, I prefer to parse the group once into a hash and let each check take its value from there. The parsing rules have to stay the same: only the [Desktop Entry] group counts, the first "=" splits the line, and the first occurrence of a key wins. The last rule needs care, because a plain insert into a hash would let the last occurrence win. A file with Exec= followed by Exec=app reads as off today, because the first value is empty, and the contains() test before the insert keeps that result.

The separate test that the text contains "[Desktop Entry]" can go. A key enters the hash only after a line equal to that header, so a non-empty Exec already proves that the header is there. A file without the group yields an empty hash, an empty Exec and therefore false, which is today's answer. The 64 KiB cap on the read stays.

The order of the checks matters little for the result, since all of them must pass. I keep Exec, Hidden and X-GNOME-Autostart-enabled first and put the new conditions last, because the TryExec lookup may touch several directories in PATH. An entry that is explicitly switched off then never causes that search.

Switching on needs no new logic, but it now depends on a property of the generated text. The class promises to write the entry anew when it is switched on, so conditions in an earlier file disappear with it. This works only as long as entry() itself writes none of the three keys; otherwise setEnabled(true) could succeed and isEnabled() could still return false. A comment in entry() should state this, so that nobody adds TryExec there without thinking of that case. The comment at the top also needs a correction, because the answer now depends on the session as well as on the file.

Callers are unaffected in form, as no signature changes. The settings screen asks for a refresh when it shows, so it picks up the new answer by itself. The difference that a user can notice is that the setting shows as off for an entry the desktop would skip, and switching it on then replaces that entry with one that works here.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for OnlyShowIn and NotShowIn, the first-match rule with two session names, and the unset variable. For TryExec they should use an executable in a temporary folder, a missing path, and a path with a space written as \s. One more case should start from a file with OnlyShowIn for another desktop, switch on, and expect isEnabled() to be true. A duplicate Exec whose first value is empty would guard the parsing rule that is easiest to break.

@@ -1,8 +1,9 @@
 /*
  * Starts the program at login through a desktop file in the user's autostart directory. That file
- * is the only record of the setting: isEnabled() reads it afresh on each call, and setEnabled()
- * writes the text built by entry() or removes the file. m_error describes the last setEnabled()
- * alone.
+ * is the only record of the setting: isEnabled() reads it afresh on each call and holds the
+ * entry's own conditions (OnlyShowIn, NotShowIn, TryExec) against the running session, and
+ * setEnabled() writes the text built by entry() or removes the file. m_error describes the last
+ * setEnabled() alone.
  */
 #include "platform/XdgAutostart.h"
 
@@ -12,15 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kFileName = QStringLiteral(QUILLO_APP_ID ".desktop");
 
-// The value of key in the [Desktop Entry] group; empty when absent.
-QString entryValue(const QByteArray &text, const QByteArray &key)
-{
+using EntryValues = QHash<QByteArray, QString>;
+
+// Undoes the backslash escapes of a string value, such as "\s" for a space.
+QString stringValue(const QString &raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (raw.at(i) != u'\\' || i + 1 == raw.size()) {
+            out += raw.at(i);
+            continue;
+        }
+        ++i;
+        switch (raw.at(i).unicode()) {
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u'\\':
+            out += u'\\';
+            break;
+        default:
+            // Not a known escape: both characters stay.
+            out += u'\\';
+            out += raw.at(i);
+            break;
+        }
+    }
+    return out;
+}
+
+// The keys of the [Desktop Entry] group with their values as written; empty without that group.
+EntryValues entryValues(const QByteArray &text)
+{
+    EntryValues values;
     bool inEntry = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -32,13 +76,41 @@
         }
         if (!inEntry)
             continue;
-        // The first "=" splits the line, so "Exec=app --a=b" gives "app --a=b". The first match
-        // wins, and "Name[zh_CN]" does not match "Name".
+        // The first "=" splits the line, so "Exec=app --a=b" gives "app --a=b". The first line
+        // with a key wins, even when its value is empty, and "Name[zh_CN]" is a key of its own.
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
-    }
-    return {};
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+    }
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shownOnDesktop(const EntryValues &values)
+{
+    const QStringList only = values.value("OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList except = values.value("NotShowIn").split(u';', Qt::SkipEmptyParts);
+    // A session can carry several names, the most specific first; the first one listed decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec, a path or a name to look up in PATH, can be run. Without
+// the key there is no such condition.
+bool tryExecFound(const EntryValues &values)
+{
+    const QString program = stringValue(values.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -96,6 +168,8 @@
     // The option is added after the quoting, so it stays an argument separate from the program's
     // path.
     const QString exec = execArgument(program) + QStringLiteral(" --minimized");
+    // No OnlyShowIn, NotShowIn or TryExec below: isEnabled() has to read this text as on in every
+    // session, or switching on could succeed and still show as off.
     QByteArray out;
     out += "[Desktop Entry]\n";
     out += "Type=Application\n";
@@ -116,16 +190,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Caps what a huge file can cost; keys past 64 KiB are not seen.
-    const QByteArray text = file.read(64 * 1024);
-    if (!text.contains("[Desktop Entry]") || entryValue(text, "Exec").isEmpty())
+    const EntryValues values = entryValues(file.read(64 * 1024));
+    // Also the way out for a file without a [Desktop Entry] group, which has no values at all.
+    if (values.value("Exec").isEmpty())
         return false;
     // Hidden=true is how a desktop file counts as deleted. An absent key gives an empty string and
     // passes.
-    if (entryValue(text, "Hidden").compare(u"true", Qt::CaseInsensitive) == 0)
-        return false;
-    // Only an explicit "false", in any case, switches the entry off; without the key it is on.
-    return entryValue(text, "X-GNOME-Autostart-enabled").compare(u"false", Qt::CaseInsensitive) !=
-           0;
+    if (values.value("Hidden").compare(u"true", Qt::CaseInsensitive) == 0)
+        return false;
+    // Only an explicit "false", in any case, switches the entry off here; an absent key passes.
+    if (values.value("X-GNOME-Autostart-enabled").compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    // The desktop skips an entry whose conditions fail, so it counts as off. TryExec comes last
+    // because it may search all of PATH.
+    return shownOnDesktop(values) && tryExecFound(values);
 }
 
 bool XdgAutostart::setEnabled(bool on)
